When portcopy is ended by SIGHUP, SIGINT or SIGQUIT, its message always blames the printer or the connection to it. That is misleading when a process sent the signal with kill or sigqueue: the operator goes looking for buffer overruns or an off-line printer, and nothing points to the sender. In that case the existing message should be followed by one more translatable line on standard error that gives the sender's process ID, whenever the system reports one. Signals raised by the terminal driver should give the same output as today, and the exit statuses must stay 7 and 8.

The handlers on_hup and on_int write a fixed text and exit. on_hup writes hup_msg, which says that the connection to the printer dropped, and exits with status 7. on_int writes int_msg, which speaks of an interrupt from the printer, and exits with status 8. Both receive only the signal number, so they have no means of telling a hang-up or interrupt on the line from a signal that some process sent. The text is therefore the same for both origins, and for the second one it points in the wrong direction.

The kernel already knows the difference. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code says how the signal arose. For kill it is SI_USER, for sigqueue it is SI_QUEUE, and in both cases si_pid holds the sender's process ID. An interrupt character or a hang-up handled by the Linux terminal driver arrives with SI_KERNEL instead. I only need to pass that structure to the two handlers and print one number from it.

I prefer to append a line and leave hup_msg and int_msg as they are. Their catalogue entries keep working, and anyone who looks for the known text still finds it at the start of the output. The added line says that the signal came from a process and not from the port, which corrects the claim above it. Replacing the whole text would need separate wording for each signal and would gain little.

Take SIGINT sent with kill by process 4321. At present on_int writes int_msg and exits with 8. With the new code it writes int_msg, then "The signal came from a process, not from the port. Process ID: 4321" and a newline, and exits with 8. If SIGINT comes from an interrupt character on the terminal, si_code is SI_KERNEL, so the sender function returns at once and the output is int_msg alone, as now.

The formatting has to respect the rule that write_text states: no stdio in a signal handler. snprintf is not on the list of async-signal-safe functions, so I produce the decimal digits by hand in a small local array, from the last digit backwards, and give the result to write_text. An array of three characters per byte of pid_t, plus two for the newline and the terminating null, is always large enough. For a four-byte pid_t that is 14 characters, while the longest ID needs ten digits and those two extra characters.

Because the number is written separately, the translatable text is a plain prefix without a conversion specifier. The handler then never interprets a format that comes from a catalogue. The price is that a translation must be worded so that the number comes last, which I note in a comment beside the text. prepare_messages looks the text up together with the others, so the handler only reads a pointer. Without a catalogue entry, gettext returns its argument, and the line appears in English.

Two cases need care around si_pid. The field is meaningful only for some values of si_code; for a POSIX timer, for example, the same storage holds something else. I therefore accept exactly SI_USER and SI_QUEUE rather than every value that is not positive. The ID can also be 0 when the sender lives in a PID namespace that is not visible to this process. Printing 0 would help nobody, so nothing is added in that case.

It is tempting to give on_pipe the same treatment, but that would be wrong. When a write to a closed FIFO fails, Linux reports the resulting SIGPIPE as SI_USER with the process's own ID. The added line would then name portcopy itself as the sender and contradict a correct message. on_pipe therefore keeps its one-argument form, and so does on_alarm, whose message is about a write delay.

For the plumbing, leave gets an optional pointer to the siginfo_t, null by default, so calls with a status and a text behave as before. Installing needs the three-argument handler type, the sa_sigaction member and SA_SIGINFO. I add an overload of handle for that, and overload resolution then picks the right one from the handler's signature, so the registrations probably need no change. The overload sets only SA_SIGINFO, so SA_RESTART stays off for these signals too, and an interrupted call is treated no differently.

A test should send SIGHUP, SIGINT and SIGQUIT with kill from a known process and check the status, the old text at the start, and the last line with that process's ID. Another should raise SIGINT through a pseudo-terminal and expect no extra line. A third should close the reading end of a FIFO and confirm that the SIGPIPE message stands alone. portcopy.cc calls prepare_messages and install_handlers with no arguments, and both keep their signatures.

@@ -29,12 +29,16 @@
     "See stty(1) and lpadmin(1M) man-pages for help in doing this.\n";
 const char pipe_text[] = "The output ``port'', a FIFO, was closed before all output was written.\n";
 const char alarm_text[] = "Excessive write delay; perhaps the printer has gone off-line.\n";
+// Follows the hang-up and interrupt texts when a process sent the signal. The process ID and a
+// newline are written after it, so a translation must be worded to let the number come last.
+const char sender_text[] = "The signal came from a process, not from the port. Process ID: ";
 
 // The translated texts; the handlers read them only.
 const char* hup_msg = hup_text;
 const char* int_msg = int_text;
 const char* pipe_msg = pipe_text;
 const char* alarm_msg = alarm_text;
+const char* sender_msg = sender_text;
 
 // Uses no stdio, since it runs in signal handlers. A failed write ends the loop and the rest of
 // the text is lost.
@@ -48,8 +52,31 @@
     }
 }
 
-[[noreturn]] void leave(int status, const char* text) {
+// Names the process that sent the signal with kill or sigqueue. Signals from the terminal driver
+// carry another si_code and add nothing.
+void write_sender(const siginfo_t& info) {
+    // si_pid is meaningful only for some values of si_code.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    // The ID is 0 when the sender is in a PID namespace that is not visible from here.
+    if (info.si_pid <= 0) return;
+    // Three characters per byte are enough for the decimal digits; the other two are the newline
+    // and the terminating null. Converted by hand, since snprintf is not async-signal-safe.
+    char digits[3 * sizeof(pid_t) + 2];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    *--p = '\n';
+    for (pid_t rest = info.si_pid; rest > 0; rest /= 10) {
+        *--p = static_cast<char>('0' + rest % 10);
+    }
+    write_text(sender_msg);
+    write_text(p);
+}
+
+// `info` is given only by the handlers whose text would otherwise blame the printer for a signal
+// that a process sent.
+[[noreturn]] void leave(int status, const char* text, const siginfo_t* info = nullptr) {
     write_text(text);
+    if (info) write_sender(*info);
     ::_exit(status);
 }
 
@@ -60,18 +87,21 @@
     ::_exit(0);
 }
 
-void on_hup(int) {
+void on_hup(int, siginfo_t* info, void*) {
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
-    leave(7, hup_msg);
+    leave(7, hup_msg, info);
 }
 
 // Serves SIGINT and SIGQUIT; the number passed in tells which one to ignore from here on.
-void on_int(int sig) {
+void on_int(int sig, siginfo_t* info, void*) {
     ::signal(SIGTERM, SIG_IGN);
     ::signal(sig, SIG_IGN);
-    leave(8, int_msg);
+    leave(8, int_msg, info);
 }
+
+// Does not name a sender: Linux reports the SIGPIPE of a failed write as SI_USER with this
+// process's own ID.
 
 void on_pipe(int) {
     ::signal(SIGTERM, SIG_IGN);
@@ -93,6 +123,16 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// For the handlers that report the sender. SA_SIGINFO is the only flag set, so SA_RESTART is off
+// here too.
+void handle(int sig, void (*fn)(int, siginfo_t*, void*)) {
+    struct sigaction sa {};
+    sa.sa_sigaction = fn;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void prepare_messages() {
@@ -109,6 +149,7 @@
     int_msg = gettext(int_text);
     pipe_msg = gettext(pipe_text);
     alarm_msg = gettext(alarm_text);
+    sender_msg = gettext(sender_text);
 }
 
 void install_handlers() {
